The game detail sheet always opens 660 pixels high. On a small or strongly scaled display that is more than the screen offers, so its lower edge, with "Fertig", can fall outside the screen. The sheet should open lower there and keep its present size on larger screens.

The constructor calls setFixedSize(kSide, kSide), and kSide is 660. The sheet is therefore 660 logical pixels high wherever it opens. Because the size is fixed, the user cannot drag it smaller either. On a display whose available height is 600 pixels, whether from a small panel or a large scale factor, the sheet needs 60 pixels more than there are, even before a title bar is counted. What gets lost is an edge of the sheet, and the controls at its bottom matter most.

I keep the width and the fixed size, and only derive the height from the screen. Making the sheet freely resizable would also help, but it would still open too high and would leave the repair to the user. The body of the sheet is a scroll area, so it can probably give up height without any content becoming unreachable. The width stays at kSide because kContentWidth is chosen to fit it. The screen has to be the one the parent widget is on, since the sheet itself has no window yet in its constructor. Without a parent, the sheet's own screen() is the best answer available.

The height is availableGeometry().height() minus 40 pixels for the window frame, bounded by 420 below and 660 above. With 1040 available pixels, the old lines give 660 and the new ones also give 660, because 1000 is above the upper bound. With 600 available pixels, the old lines still give 660, while the new ones give 560. The lower bound keeps some room for the body: 400 available pixels would leave 360, and the sheet then takes 420. If no screen is known at all, the height remains 660.

The height is settled once, at construction, which suits a sheet that is opened over its parent window and then closed. A test should pin down the size of 660 by 660 on a screen with at least 700 available pixels, since that is where the upper bound takes over. On a screen with 600 available pixels it should expect a height of 560 and an unchanged width of 660. It is also worth checking by eye that the header and the bottom row still fit at 420.

@@ -23,6 +23,7 @@
 #include "ui/screens/gamedetail/PlanSection.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +33,19 @@
 
 constexpr int kSide = 660;
 constexpr int kContentWidth = 640;
+// Below this the body between header and footer would have no useful room left.
+constexpr int kLeastHeight = 420;
+// Kept free on the screen for the frame the window system may put around the sheet.
+constexpr int kFrameRoom = 40;
+
+// The sheet is as high as it is wide, or lower where the screen `owner` is on has no room for that.
+int sheetHeight(const QWidget* owner)
+{
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return kSide;
+    return qBound(kLeastHeight, screen->availableGeometry().height() - kFrameRoom, kSide);
+}
 
 template <typename E> std::optional<E> stored(const std::optional<QString>& raw)
 {
@@ -47,7 +61,8 @@
 {
     setObjectName(QStringLiteral("gameDetailSheet"));
     setWindowTitle(game.name);
-    setFixedSize(kSide, kSide);
+    // The sheet has no window yet; it will open on its parent's screen.
+    setFixedSize(kSide, sheetHeight(parent ? parent : this));
     auto* background = AppBackground::fill(this);
     auto* layout = new QVBoxLayout(background);
     layout->setContentsMargins(0, 0, 0, 0);
